The tests for a failed "file arrived" report cover a fault on the first report only. Please also cover a proxy 502 on the second report and a refusal of the last one, so that files already reported and the end of the queue are checked too.

FalhasDoRelato injects its fault on the first report, as its comment says, and the parou branch is written for that position alone: it expects concluidas to be 0 and disponiveis to be 1. So no case of this suite has a file already reported and marked when the queue stops. Nor does one have the fault on the last report, which has no further download travelling beside it and is probably judged after the download loop rather than inside it.

The stand-in service's fault rule already accepts "pular", the number of matching requests let through before the fault applies. I put it in the falha object of the new cases, next to "status", instead of giving TCasoRelato another member. The rule then stays in one place, and the existing cases need no change. The parou branch reads the same value, and a case without "pular" gives 0.

For the existing proxy_502 case, relatados is 0, so the branch still expects 0 rows done and 1 file available. With a 502 and "pular" of 1, the first report goes through and the second fails. The old constants would be wrong there, because the first row is rightly done and two files are good. The new expectations are concluidas 1 and disponiveis 2, while the third file, downloaded meanwhile, stays pending. Attempts and errors at the service remain 0, and one log line is still expected.

For the 400 on the last report, "pular" is 2. The contada branch needs no change: with three files, one refused entry leaves 2 done, 3 available and 1 attempt wherever the refusal falls. Both cases also go through the clean run that follows and must end with three available files. They rely on the queue writing its waiting local marks when it stops, which its header's description of the batch suggests but which is still worth checking when the suite runs. The two comments that speak of the first report and the first file have to be reworded.

@@ -221,8 +221,9 @@
     EXPECT_LE(trafego.Requisicoes(QStringLiteral("/api/v1/ca/sas/download/")), 8);
 }
 
-// The report that a file arrived travels beside the next download; its faults, on the first report
-// only, are judged as any failure of the report: the file stays available, a refusal of the entry
+// The report that a file arrived travels beside the next download; its faults, on one report only
+// (the first, or the one after the "pular" let through; the last has no download beside it), are
+// judged as any failure of the report: the file stays available, a refusal of the entry
 // counts and is reported, the service's or the network's fault stops the run and leaves the next
 // rows untouched, a 401 is cured by a refresh. A clean run then brings everything.
 struct TCasoRelato {
@@ -267,10 +268,11 @@
         EXPECT_EQ(marca.Com("BaixarArquivos2=>").size(), 1);
         break;
     case TCasoRelato::parou:
-        // The first file is good and available; the second, downloaded meanwhile, is left as if
-        // never started; nothing counts.
-        EXPECT_EQ(concluidas, 0);
-        EXPECT_EQ(disponiveis, 1);
+        // The files reported before the fault are done; the one it hit is good and available; the
+        // next, downloaded meanwhile, is left as if never started; nothing counts.
+        const int relatados = c.falha.value("pular").toInt();
+        EXPECT_EQ(concluidas, relatados);
+        EXPECT_EQ(disponiveis, relatados + 1);
         EXPECT_EQ(tentativas, 0);
         EXPECT_EQ(errosNoServico, 0);
         EXPECT_EQ(marca.Com("BaixarArquivos2=>").size(), 1);
@@ -295,7 +297,16 @@
             "recusada_400",
             {{"tipo", "status"}, {"status", 400}, {"corpo", QJsonObject{{"message", "entrada recusada"}}}},
             TCasoRelato::contada},
-        TCasoRelato{"token_vencido_401", {{"tipo", "status"}, {"status", 401}}, TCasoRelato::nenhuma}),
+        TCasoRelato{"token_vencido_401", {{"tipo", "status"}, {"status", 401}}, TCasoRelato::nenhuma},
+        TCasoRelato{"proxy_502_no_segundo",
+                    {{"tipo", "status"}, {"status", 502}, {"pular", 1}},
+                    TCasoRelato::parou},
+        TCasoRelato{"recusada_400_no_ultimo",
+                    {{"tipo", "status"},
+                     {"status", 400},
+                     {"corpo", QJsonObject{{"message", "entrada recusada"}}},
+                     {"pular", 2}},
+                    TCasoRelato::contada}),
     [](const ::testing::TestParamInfo<TCasoRelato>& i) { return std::string(i.param.nome); });
 
 // Asked to end while a report waits for the service: the report is cancelled and waited for, the
